The tests for writing KEYS.MAC can pass when the writer misbehaves. The two successful cases check the bytes, the write count and the console output, but not that the new file is put in place, so a writer that forgets that last step could go unnoticed. The four fault cases expect identical results, and none checks how many writes were made.

Successful cases should confirm that the file is in place, with nothing left open and no error message. Each fault case should bound the write count by its failing step. A failure to put a file without text in place should be covered too.

The successful tests stop one step short of what matters to a user. The worked example compares `r.output`, `r.out` and `r.writes`, and the case without text looks at the same three fields. None of them says whether the new KEYS.MAC took its place. `memory_result` has a separate field for that, `committed`, and the fault body already uses it, but only to check that it is false.

Suppose the writer lost its final commit and simply returned after the text write. For the worked example, `r.output` would probably still hold the 24 expected bytes, because the platform keeps the bytes and the commit flag as separate fields. `r.out` would be "Processing complete!" and `r.writes` would be 2, so the present checks would accept a run that leaves the user without a new file. With the new checks, `r.committed` is false in that run and the test fails with a message that names the problem.

The same three facts belong to both successful cases: the file is committed, the output is not left open, and `r.err` is empty. I put them in a small helper, `expect_in_place`, which both tests call after their own checks. Repeating three expectations in two places would also work, but then the two lists could drift apart, and a shared definition of a finished file is easier to read. I leave the exit status out of the helper, because the case without text calls the writer directly and has no program result to report.

The fault cases have a different weakness. All four expect status 1, the text "Write error on KEYS.MAC", no console output, no commit and no open file. Those results are right for each case, but they are identical, so they say nothing about how far the run got. A writer that ignored a failed create, went on to write, and reported the error only at the end could satisfy every one of the present expectations.

The write count separates the steps. If the create fails, no write may follow, so the count must be 0. If the commit fails, the index and the text have both gone out, so the count must be 2. I add these expectations as two fields of `write_fault`, `fewest_writes` and `most_writes`, and check them in the shared body. Each case then states its own limits next to the fault it sets up, and the body needs no branch on the kind of fault.

A range is needed rather than one number because of the two write faults. `writes` is documented as the number of write operations on KEYS.MAC, which does not settle whether an operation that fails is counted. For the index fault I therefore accept 0 to 1, and for the text fault 1 to 2. An exact number would make the test depend on a detail of the test platform instead of on the writer. The cost is that an extra write after a failed index write is caught only if failed writes are counted. For the create and commit faults both limits are equal, so those checks are exact.

Take the create case with a writer that carries on regardless. At present a final count of 2 goes unexamined, and the case passes as long as the error appears in the end. Under the new lines `most_writes` is 0, so a count of 2 fails and the output carries the case name through `f.what`. A correct writer stops with a count of 0, which lies within 0 to 0.

There is one more path to cover. With no text the writer makes a single write, so the commit follows the index write directly. The shared fault body always uses the worked example, which has text, so its commit fault never takes that shorter route. A writer that returned early when `length` is 0, or checked the commit only after a text write, would escape it. The new test calls the writer with a count of 0 and a length of 0 while the commit fails. It expects status 1, the write error, one write, no commit and no open file.

That test cannot follow the pattern of `use_memory_platform`, because the writer ends the run on failure instead of returning. `run_in_memory` exists for this: it runs a function until it returns or ends the run, and reports the status. The lambda returns 0 after the call, so a writer that wrongly came back from a failed commit would show status 0 instead of 1. I could have extended `write_fault` with an input field instead, but I would then have to rely on how the whole compiler treats input without definitions, which is a separate question from the writer.

The existing expectations all stay, and the new ones rest on the documented contract: a failure stops the run, and a finished file is committed. The opening comment has to change with them, since it lists what is checked and says that the fault cases share one body. That remains true only of the faults that go through a whole run, so the comment now says so and also mentions that the file is put in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the macro file writer against an in-memory platform, through a whole compiler run or by a
- * direct call, and checks the bytes, the writes made and the messages. The fault cases share one
- * test body, which makes one step fail at a time.
+ * direct call, and checks the bytes, the writes made, the messages and whether the new file is put
+ * in place. The fault cases of a whole run share one test body, which makes one step fail at a
+ * time.
  */
 #include "macro_file.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const char worked_example[] = "F1\ndir\n}\nctrl a\nab\nc\n}\n";
+
+// What every success has in common: the new KEYS.MAC is in place, nothing is left open and no error
+// is reported.
+void expect_in_place(const memory_result &r)
+{
+    EXPECT_TRUE(r.committed) << "KEYS.MAC was written but not put in place";
+    EXPECT_FALSE(r.output_open_at_end);
+    EXPECT_EQ(r.err, "");
+}
 
 // The example of two definitions, byte for byte.
 TEST(MacroFile, WorkedExampleOfTwentyFourBytes)
@@ -31,6 +41,7 @@
     EXPECT_EQ(r.output, std::string(reinterpret_cast<const char *>(expected), sizeof expected));
     EXPECT_EQ(r.out, "Processing complete!");
     EXPECT_EQ(r.writes, 2) << "the index with its end marker, then the text area";
+    expect_in_place(r);
 }
 
 TEST(MacroFile, NoTextIsNoTextWrite)
@@ -45,6 +56,24 @@
     EXPECT_EQ(r.output, std::string(2, '\0'));
     EXPECT_EQ(r.writes, 1);
     EXPECT_EQ(r.out, "") << "the completion message is the program's, not the writer's";
+    expect_in_place(r);
+}
+
+// Without a text the commit follows the index write directly; its failure must still end the run.
+TEST(MacroFile, NoTextStillReportsAFailedCommit)
+{
+    memory_setup setup;
+    setup.commit_fails = true;
+    memory_result r = run_in_memory(setup, [] {
+        const macro_index_entry index[1] = {{0, 0}};
+        write_macro_file(index, 0, nullptr, 0);
+        return 0; // reached only if the writer lets the failure pass
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Write error on KEYS.MAC\n");
+    EXPECT_EQ(r.writes, 1);
+    EXPECT_FALSE(r.committed);
+    EXPECT_FALSE(r.output_open_at_end);
 }
 
 struct write_fault {
@@ -53,6 +82,10 @@
     // Number of the write to fail, counted from 0 (index 0, text 1); -1 fails neither.
     int fail_write;
     bool commit_fails;
+    // Limits for the writes made by the end of the run. They differ where a write fails, so that it
+    // does not matter whether the platform counts the failing write itself.
+    int fewest_writes;
+    int most_writes;
 };
 
 // Without this, googletest prints the parameter as raw bytes, the pointer's among them.
@@ -79,12 +112,16 @@
     EXPECT_EQ(r.out, "") << f.what;
     EXPECT_FALSE(r.committed) << f.what;
     EXPECT_FALSE(r.output_open_at_end) << f.what;
+    EXPECT_GE(r.writes, f.fewest_writes) << f.what;
+    EXPECT_LE(r.writes, f.most_writes) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultTest,
-    testing::Values(write_fault{"create", true, -1, false}, write_fault{"index", false, 0, false},
-                    write_fault{"text", false, 1, false}, write_fault{"commit", false, -1, true}),
+    testing::Values(write_fault{"create", true, -1, false, 0, 0},
+                    write_fault{"index", false, 0, false, 0, 1},
+                    write_fault{"text", false, 1, false, 1, 2},
+                    write_fault{"commit", false, -1, true, 2, 2}),
     [](const testing::TestParamInfo<write_fault> &info) { return test_name(info.param.what); });
 
 } // namespace
